RecipeML can mark an ingredient as optional with `optional="yes"` on its `ing` element. Today the import loses that mark without naming it in the problems, so the imported recipe presents the ingredient as required. An ingredient marked this way should say "optional" in its preparation column, after any preparation and note texts, unless its name or those texts already say so.

`ingredient()` builds an `IngredientRow` from the children of an `ing` element and never looks at the attributes of the element itself. An `optional="yes"` on the start tag is therefore lost as soon as `forEachChild` moves the reader on. The loss is also silent: what the reader leaves out goes through `dropped()`, and the header promises a named problem only for elements that hold text, so an attribute does not qualify. The cook ends up with a row that looks exactly like a required ingredient.

The row has four columns: quantity, unit, name and preparation. None of them is a flag, and adding a field to `IngredientRow` would mean changing the shared record and whatever converts it. The preparation column already takes remarks about an ingredient, because `note` texts are joined into it, so the word "optional" fits there. Putting it into the name would probably get in the way of anything that compares or searches ingredient names. Reporting the attribute as a problem would be honest, but the user would then have to restore by hand a fact that the file states clearly.

The attribute has to be read before `forEachChild` runs, since afterwards the reader stands on the end tag. I put the test into a small helper, `isOptional()`, which compares the attribute name and its value without regard to case. The header documents that element names match in any case, so a file written in capitals should not lose the mark. Only the value "yes" counts; `optional="no"` and a missing attribute leave the row as it is now.

Take `<ing optional="yes"><item>parsley</item><prep>chopped</prep></ing>`. At present its preparation is "chopped"; with the change it becomes "chopped; optional". With no `prep` or `note`, the preparation is empty today and becomes just "optional". Some files probably carry both the attribute and the word, for example an item "parsley (optional)" or a note "Optional". I check the name and the collected texts for the word in any case and add nothing when it is there, so the row does not say it twice. That check is a plain substring search, which is enough for texts this short.

An empty `<ing/>` still gives an empty row, while an empty element that carries the mark gives a row holding only "optional"; I accept that, because the row is appended either way. A test should pin down the mark after a preparation and a note, the mark alone, `optional="no"`, an upper-case `OPTIONAL="YES"`, and the two cases where the name or a note already has the word. It should also check that an ingredient without the attribute keeps its preparation text as it was, including the "; " between a preparation and a note.

@@ -255,10 +255,25 @@
             m_current.comments << text;
     }
 
+    // True when the current element is marked optional="yes", name and value in any case, as
+    // element names are matched.
+    bool isOptional() const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name().compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0)
+                return attribute.value().trimmed().compare(QLatin1String("yes"),
+                                                           Qt::CaseInsensitive) == 0;
+        }
+        return false;
+    }
+
     // An ingredient's amount (the first one), item and preparation; its notes follow the
-    // preparation.
+    // preparation, and the word "optional" follows both when the ingredient is marked so.
     void ingredient()
     {
+        // Read on the start tag, before forEachChild moves the reader on.
+        const bool optional = isOptional();
         IngredientRow row;
         QStringList preparation;
         bool amount = false;
@@ -284,8 +299,15 @@
                 dropped(); // a second amount, alternatives
             }
         });
-        // Prep and note texts keep file order: "chopped" then "fresh" give "chopped; fresh". The
-        // row is added even with no item, so an empty <ing/> gives an empty row.
+        // An ingredient whose name or texts already say "optional" does not get the word twice.
+        const QString word = QStringLiteral("optional");
+        const bool said = row.name.contains(word, Qt::CaseInsensitive) ||
+                          !preparation.filter(word, Qt::CaseInsensitive).isEmpty();
+        if (optional && !said)
+            preparation << word;
+        // Prep and note texts keep file order, the mark last: "chopped" then "fresh" give
+        // "chopped; fresh", or "chopped; fresh; optional" when marked. The row is added even with
+        // no item, so an empty <ing/> gives an empty row.
         row.preparation = preparation.join(QStringLiteral("; "));
         m_current.rows.append(row);
     }
